On the 80x25 text screen, character codes 0xB0 to 0xDF come out as empty cells, because the renderer draws only what the 8x8 font holds and the font leaves those codes blank. DOS programs use them for single and double frames, shading and solid blocks, so a framed menu loses its borders and a filled bar disappears. Draw these characters in the text-mode picture, in the cell's own ink and paper, with lines that meet across neighbouring cells. Text drawn in the graphics modes and all other characters must look as they do now.

The text renderer walks the 80 by 25 cells, picks an ink and a paper from the attribute, and asks glyphFor for the shape of the character. Every pixel of the cell then becomes ink or paper according to the glyph bit. The shape therefore comes from the 8x8 font alone, and whatever the font lacks cannot reach the picture.

The font's own header says that characters outside printable ASCII are blank. A cell that holds 0xC9, the double upper-left corner, therefore gets eight zero bytes and is filled with paper. Nothing fails and the cell keeps its background colour, but the frame around a text box is simply absent. The same happens to the shades at 0xB0 to 0xB2 and the blocks at 0xDB to 0xDF.

The first place I consider for the fix is glyphFor itself, but I reject it. Vga::drawText draws 8x8 cells in the graphics modes and probably takes them from the same font, so new shapes there would also alter graphics pages. The hashes over those pages would then move for any program that happens to print such a byte. The need is in the text screen, so the shapes belong beside the text renderer.

I keep the shapes in the Glyph type, eight rows of eight bits, instead of giving these characters sixteen rows of their own. The pixel loop already draws each glyph row twice, and frame.h describes the text mode as 8x8 characters doubled in height. With Glyph that description stays true and the loop needs no second path. A stroke two columns wide and one row tall also comes out two pixels thick in both directions.

For the frame characters I could write out forty bitmaps, but mistakes in such a table are hard to see, and the joins would depend on forty separate drawings agreeing. Instead, each code gets four small numbers: how many lines it sends up, down, left and right. 0xC9 is then 0, 2, 0, 2. One function turns those numbers into a glyph, so the strokes reach the cell edges at the same positions for every code.

The geometry is small. The middle of the cell is columns 3 and 4 and row 3, which is where a single line goes. A double line occupies columns 1 to 6 or rows 2 to 4, and its middle is the gap between the two strokes. The function first inks each arm as a solid band from its side of the cell through the crossing line, which closes the corners, and then clears the gaps of the double arms.

How far a gap is cleared is the delicate part. Where two double lines meet, the gaps run into each other. Where a single line crosses a double one, or a double line ends on it, the single line must stay whole, so the gap stops beside it. Where a double line runs straight through and a single line only branches off one side, the gap stays open and the branch ends at the nearer stroke. A line with nothing crossing it also keeps its gap open from edge to edge.

Take 0xC9 in the top-left cell with attribute 0x07. At present all 128 pixels of that cell are paper. With the new shape, glyph rows 0 and 1 are empty, row 2 is 0x7F, row 3 is 0x60, row 4 is 0x67 and rows 5 to 7 are 0x66. Doubled, the outer horizontal stroke sits on pixel rows 4 and 5, the inner one starts on rows 8 and 9, and two vertical strokes run to the bottom of the cell.

Its neighbours fit that shape. The double horizontal 0xCD has 0xFF in glyph rows 2 and 4 and nothing elsewhere, so it continues both strokes leaving the corner on the right. The double vertical 0xBA is 0x66 in all eight rows, which continues the two strokes leaving at the bottom. This agreement between cells is what makes a box look closed, and it follows from using the same bands for all frame codes.

The mixed joins show why the branch rule is needed. In 0xD8 a single vertical crosses a double horizontal, so glyph row 3 is 0x18 and the vertical passes through the gap. In 0xD1 a single line only hangs below the double one, so row 3 is 0x00 and the vertical starts at the lower stroke, in row 4. With one rule for both, either the crossing would be broken or the branch would poke into the gap.

The shades and blocks need no arms. The light shade alternates 0x88 and 0x22, the medium one 0xAA and 0x55, and the dark one is the inverse of the light, so they ink a quarter, a half and three quarters of the cell. The patterns repeat cleanly from one cell to the next. The lower half block 0xDC fills glyph rows 4 to 7, which are pixel rows 8 to 15, and the upper half block 0xDF fills the rest.

All 48 glyphs are built in a constant expression, because the arms never change and the renderer may run for every presented frame. The lookup then returns a reference just as glyphFor does, and costs a range check and an index. The check is closed at both ends, 0xB0 and 0xDF, so 0xAF and 0xE0 still go to the font, and ordinary letters take the same route as before.

Colours follow the existing rule, since the pixel loop still chooses between the cell's ink and paper. A full block shows only the ink, as it should. The frame hash that the state report and the replay tool print covers the page, the DAC and the text itself, according to its header, so it does not depend on glyph shapes. What a caller does notice is the picture: a text frame that holds these codes now has different pixels.

A test should write 0xC9, 0xCD and 0xBA into a text screen, render it and compare the pixel rows with the values above, including the shared edges between cells. It should also pin 0xD8 against 0xD1, because they separate the crossing from the branch, and one half block for orientation. Finally, 0xAF, 0xE0 and a plain letter should still match glyphFor doubled in height, which guards both ends of the range.

@@ -1,6 +1,7 @@
 /*
  * Turns the emulated card's state into 32-bit ARGB pictures and fits them to a window.
- * renderVisiblePage draws the shown page, or the text screen, into a Frame through the palette.
+ * renderVisiblePage draws the shown page, or the text screen, into a Frame through the palette. The
+ * text screen's frame lines, shades and blocks are built here, since the font leaves them blank.
  * scaleFrame chooses a 4:3 target and whole-number prescales. enlargeFrame repeats pixels by those
  * prescales, while SharpScaler makes the same enlargement and fits it to the target in one pass,
  * blending only where enlarged pixels meet. The hashes let a caller tell pictures apart cheaply.
@@ -8,6 +9,7 @@
 #include "platform/video/frame.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/pc/font8x8.h"
@@ -27,6 +29,64 @@
     for (uint8_t byte : bytes) mix(byte);
   }
 };
+
+// The PC's drawing characters: three shades, then the frame lines, then five blocks.
+constexpr int kFirstDrawing = 0xB0;
+constexpr int kFirstFrame = 0xB3;
+constexpr int kFirstBlock = 0xDB;
+constexpr int kLastDrawing = 0xDF;
+
+// How many lines, 0 to 2, a frame character sends from its middle to each side of its cell.
+// Opposite sides never mix a single line with a double one.
+struct Arms {
+  int up = 0;
+  int down = 0;
+  int left = 0;
+  int right = 0;
+};
+
+constexpr std::array<Arms, kFirstBlock - kFirstFrame> kFrameArms = {{
+    {1, 1, 0, 0},  // 0xB3
+    {1, 1, 1, 0},  // 0xB4
+    {1, 1, 2, 0},  // 0xB5
+    {2, 2, 1, 0},  // 0xB6
+    {0, 2, 1, 0},  // 0xB7
+    {0, 1, 2, 0},  // 0xB8
+    {2, 2, 2, 0},  // 0xB9
+    {2, 2, 0, 0},  // 0xBA
+    {0, 2, 2, 0},  // 0xBB
+    {2, 0, 2, 0},  // 0xBC
+    {2, 0, 1, 0},  // 0xBD
+    {1, 0, 2, 0},  // 0xBE
+    {0, 1, 1, 0},  // 0xBF
+    {1, 0, 0, 1},  // 0xC0
+    {1, 0, 1, 1},  // 0xC1
+    {0, 1, 1, 1},  // 0xC2
+    {1, 1, 0, 1},  // 0xC3
+    {0, 0, 1, 1},  // 0xC4
+    {1, 1, 1, 1},  // 0xC5
+    {1, 1, 0, 2},  // 0xC6
+    {2, 2, 0, 1},  // 0xC7
+    {2, 0, 0, 2},  // 0xC8
+    {0, 2, 0, 2},  // 0xC9
+    {2, 0, 2, 2},  // 0xCA
+    {0, 2, 2, 2},  // 0xCB
+    {2, 2, 0, 2},  // 0xCC
+    {0, 0, 2, 2},  // 0xCD
+    {2, 2, 2, 2},  // 0xCE
+    {1, 0, 2, 2},  // 0xCF
+    {2, 0, 1, 1},  // 0xD0
+    {0, 1, 2, 2},  // 0xD1
+    {0, 2, 1, 1},  // 0xD2
+    {2, 0, 0, 1},  // 0xD3
+    {1, 0, 0, 2},  // 0xD4
+    {0, 1, 0, 2},  // 0xD5
+    {0, 2, 0, 1},  // 0xD6
+    {2, 2, 1, 1},  // 0xD7
+    {1, 1, 2, 2},  // 0xD8
+    {1, 0, 1, 0},  // 0xD9
+    {0, 1, 0, 1},  // 0xDA
+}};
 
 }  // namespace
 
@@ -40,6 +100,84 @@
 }
 
 namespace {
+
+// A run of a glyph's columns or rows, `to` excluded.
+struct CellRange {
+  int from = 0;
+  int to = 0;
+};
+
+// A single line fills the middle; a double line is the wider band with the middle left open.
+constexpr CellRange kMiddleColumns{3, 5};
+constexpr CellRange kMiddleRows{3, 4};
+constexpr CellRange kDoubleColumns{1, 7};
+constexpr CellRange kDoubleRows{2, 5};
+
+constexpr void paintPart(Glyph& glyph, CellRange columns, CellRange rows, bool ink) {
+  const int bits = (0xFF >> columns.from) & ~(0xFF >> columns.to);
+  for (int y = rows.from; y < rows.to; ++y) {
+    glyph[y] = static_cast<uint8_t>(ink ? glyph[y] | bits : glyph[y] & ~bits);
+  }
+}
+
+constexpr Glyph frameGlyph(const Arms& arms) {
+  const int vertical = std::max(arms.up, arms.down);
+  const int horizontal = std::max(arms.left, arms.right);
+  const CellRange columns = vertical == 2 ? kDoubleColumns : kMiddleColumns;
+  const CellRange rows = horizontal == 2 ? kDoubleRows : kMiddleRows;
+  Glyph glyph{};
+  // Each arm runs from its side of the cell through the crossing line, which closes the corners.
+  if (arms.up > 0) paintPart(glyph, columns, {0, rows.to}, true);
+  if (arms.down > 0) paintPart(glyph, columns, {rows.from, 8}, true);
+  if (arms.left > 0) paintPart(glyph, {0, columns.to}, rows, true);
+  if (arms.right > 0) paintPart(glyph, {columns.from, 8}, rows, true);
+  // Then the gaps of double lines are opened. A gap stops beside a single line that crosses or
+  // ends the double one, but runs on past a single line that only branches off one side.
+  if (vertical == 2) {
+    const bool branch = arms.up > 0 && arms.down > 0 && arms.left != arms.right;
+    const bool stop = horizontal == 1 && !branch;
+    const int upEnd = stop ? kMiddleRows.from : kMiddleRows.to;
+    const int downStart = stop ? kMiddleRows.to : kMiddleRows.from;
+    if (arms.up > 0) paintPart(glyph, kMiddleColumns, {0, upEnd}, false);
+    if (arms.down > 0) paintPart(glyph, kMiddleColumns, {downStart, 8}, false);
+  }
+  if (horizontal == 2) {
+    const bool branch = arms.left > 0 && arms.right > 0 && arms.up != arms.down;
+    const bool stop = vertical == 1 && !branch;
+    const int leftEnd = stop ? kMiddleColumns.from : kMiddleColumns.to;
+    const int rightStart = stop ? kMiddleColumns.to : kMiddleColumns.from;
+    if (arms.left > 0) paintPart(glyph, {0, leftEnd}, kMiddleRows, false);
+    if (arms.right > 0) paintPart(glyph, {rightStart, 8}, kMiddleRows, false);
+  }
+  return glyph;
+}
+
+constexpr auto makeDrawingGlyphs() {
+  std::array<Glyph, kLastDrawing - kFirstDrawing + 1> glyphs{};
+  // Light, medium and dark: a quarter, a half and three quarters of the pixels.
+  glyphs[0] = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
+  glyphs[1] = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+  glyphs[2] = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+  for (std::size_t i = 0; i < kFrameArms.size(); ++i) {
+    glyphs[kFirstFrame - kFirstDrawing + i] = frameGlyph(kFrameArms[i]);
+  }
+  constexpr std::size_t block = kFirstBlock - kFirstDrawing;
+  paintPart(glyphs[block], {0, 8}, {0, 8}, true);      // full
+  paintPart(glyphs[block + 1], {0, 8}, {4, 8}, true);  // lower half
+  paintPart(glyphs[block + 2], {0, 4}, {0, 8}, true);  // left half
+  paintPart(glyphs[block + 3], {4, 8}, {0, 8}, true);  // right half
+  paintPart(glyphs[block + 4], {0, 8}, {0, 4}, true);  // upper half
+  return glyphs;
+}
+
+constexpr auto kDrawingGlyphs = makeDrawingGlyphs();
+
+// The font's glyph, or for a drawing character the one built above. The font itself stays as it is
+// because the graphics modes use it too.
+const Glyph& screenGlyph(uint8_t character) {
+  if (character < kFirstDrawing || character > kLastDrawing) return glyphFor(character);
+  return kDrawingGlyphs[character - kFirstDrawing];
+}
 
 void renderText(const Vga& vga, Frame& frame) {
   resizeFrame(frame, TextScreen::kColumns * 8, TextScreen::kRows * 16);
@@ -51,7 +189,7 @@
       // four bits pick the ink and bits 4 to 6 pick the paper; bit 7 is not used here.
       const uint32_t ink = dacColour(vga, cell.attribute & 0x0F);
       const uint32_t paper = dacColour(vga, (cell.attribute >> 4) & 0x07);
-      const Glyph& glyph = glyphFor(cell.character);
+      const Glyph& glyph = screenGlyph(cell.character);
       for (int y = 0; y < 16; ++y) {
         uint32_t* out =
             &frame.argb[static_cast<std::size_t>(row * 16 + y) * frame.width + column * 8];
